LoadPaletteFile gives no sign when it fails. A palette that cannot be opened, one that does not begin with the JASC-PAL line, one that announces no colours and one that ends before its announced count all leave the wrong colours on screen without a word. Please have it say on standard error which palette file is at fault and why, including how many of the announced colours were read when the file falls short. What reaches the colour table must stay as it is, and ReadPaletteLines must keep its signature, its result and its silence.

LoadPaletteFile has several ways to fail, and they all look alike from outside. One condition covers both a FreeFile result of 0 and an error from platform::Open, and both lead to a bare return. The error_code that Open hands back is tested for truth and then lost, although it holds the reason why the file could not be opened.

The second silent spot is the call to ReadPaletteLines. It returns false when the first line is not the header, but LoadPaletteFile ignores that result. A file in the wrong format is therefore indistinguishable from one that loaded well, apart from the colours on screen.

The third spot is inside the reading itself. The loop runs up to count, and it breaks when nextLine has nothing more to give. After that break the function returns true, exactly as it does when every announced colour was there. The bool cannot carry the difference, and count is a local variable, so LoadPaletteFile has no means of noticing a truncated palette. A missing or non-numeric count line gives a count of 0, which also ends in true with no colour put.

ReadPaletteLines is public and the palette fuzzer calls it with two arguments, so its signature and its bool have to survive. I therefore move the reading into a file-local function, ReadAndCount, which returns a small struct holding whether the header was found, how many colours were announced and how many were read. ReadPaletteLines becomes a thin wrapper that returns the header flag. This is the same value as today, because the flag is set right after the header check and nothing clears it later.

I considered counting inside the lambda that LoadPaletteFile passes as put. That would give the number of colours read, but not the number announced, and LoadPaletteFile would have to parse the count line a second time to compare the two. Printing from within ReadPaletteLines is no better: it knows no file name, and it would make a function that works on any source of lines write to stderr. Reporting belongs in LoadPaletteFile, where the name is known.

For the channel I choose standard error through std::fprintf. The display header also offers ShowWindowReport, but that is meant for things done beside the game and occupies the window title for some seconds, which would be a visible change in the game for what is mostly a packaging mistake. Ending the program is out of the question too, since a missing palette is tolerated today and the callers get no result to act on. The colours that are present still go to the DAC, and the message comes on top.

Take a file v.pal with the header line, a version line, a count line of 256 and only three colour lines. Under the present code three colours reach the colour table, the loop breaks at k equal to 3, and nothing else happens. Under the new code the same three colours are written, the struct holds 256 announced and 3 read, and stderr gets "Palette v.pal: only 3 of 256 announced colours read". I word it as colours read, and not as colours the file holds, because LineInput also gives up on an overlong line, so the end of reading need not be the end of the file.

Now take the name "title" when no such palette exists. The name becomes "title.pal", Open returns an error, and today the function simply returns. In the new code the message starts with "Palette title.pal: cannot be opened: " and continues with the text of the error_code. I report the name after the suffix is added, because that is the name actually looked up. The text after the colon comes from the error category and can differ between hosts, so a test should not pin it. The case of no free file number gets its own wording, since Open is not called then and there is no error_code to quote.

The order of the checks after reading matters. A missing header leaves both counts at 0, so it has to be tested first, or it would be described as a palette that announces no colours. Next comes a count of zero or less, which also covers a negative count and an absent count line. The comparison of read with announced comes last. A palette whose colour lines match its count meets none of these conditions and prints nothing, and surplus lines after the count stay unread and unreported, as now.

A test should capture stderr and pin the file name in each message, the two numbers for a truncated file, and an empty stderr for a complete one. It should also check that the colour table after a truncated load is what it is today. For ReadPaletteLines it is enough to confirm that it still returns true for a short text and false for a wrong first line, and that it prints nothing in either case.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ZATPUZZL/numbers.h"
 #include "platform/display.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kHeader = "JASC-PAL";
+
+// What a palette text turned out to hold.
+struct PaletteTally {
+    bool header = false;  // it began with the header line
+    int announced = 0;    // the colours its count line promised
+    int read = 0;         // the colours handed on
+};
+
+// Says on standard error what is wrong with a palette file.
+void ReportPalette(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "Palette %s: %s\n", name.c_str(), reason.c_str());
+}
 
 std::string_view TrimBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
@@ -52,15 +66,17 @@
     return static_cast<std::uint8_t>(scaled & 0xFF);
 }
 
-}  // namespace
-
-bool ReadPaletteLines(const std::function<std::optional<std::string>()>& nextLine,
-                      const std::function<void(int, DacColour)>& put) {
+// Does the work of ReadPaletteLines and tells how far the text went.
+PaletteTally ReadAndCount(const std::function<std::optional<std::string>()>& nextLine,
+                          const std::function<void(int, DacColour)>& put) {
+    PaletteTally tally;
     const std::optional<std::string> header = nextLine();
-    if (!header || !IsHeader(*header)) return false;
+    if (!header || !IsHeader(*header)) return tally;
+    tally.header = true;
     nextLine();  // the format version, not examined
     const std::optional<std::string> countLine = nextLine();
     const int count = countLine ? RoundToInteger(DecimalValue(*countLine)) : 0;
+    tally.announced = count;
 
     for (int k = 0; k < count; ++k) {
         const std::optional<std::string> colourLine = nextLine();
@@ -70,8 +86,16 @@
         const int green = TakeComponent(t);
         const int blue = RoundToInteger(DecimalValue(t));
         put(k, DacColour{ToDac(red), ToDac(green), ToDac(blue)});
+        ++tally.read;
     }
-    return true;
+    return tally;
+}
+
+}  // namespace
+
+bool ReadPaletteLines(const std::function<std::optional<std::string>()>& nextLine,
+                      const std::function<void(int, DacColour)>& put) {
+    return ReadAndCount(nextLine, put).header;
 }
 
 void LoadPaletteFile(std::string_view fileName) {
@@ -79,8 +103,17 @@
     if (name.find('.') == std::string::npos) name += ".pal";
 
     platform::FileNumber file(platform::FreeFile());
-    if (file.get() == 0 || platform::Open(file.get(), name, platform::OpenMode::Input)) return;
-    ReadPaletteLines([&file] { return platform::LineInput(file.get()); },
+    if (file.get() == 0) {
+        ReportPalette(name, "no free file number");
+        return;
+    }
+    const std::error_code error = platform::Open(file.get(), name, platform::OpenMode::Input);
+    if (error) {
+        ReportPalette(name, "cannot be opened: " + error.message());
+        return;
+    }
+    const PaletteTally tally =
+        ReadAndCount([&file] { return platform::LineInput(file.get()); },
                      [](int k, DacColour colour) {
                          // Only the low 8 bits of the index reach the port: past 256 lines
                          // it starts again at entry 0.
@@ -90,6 +123,14 @@
                          platform::OutPort(platform::kDacData, colour.green);
                          platform::OutPort(platform::kDacData, colour.blue);
                      });
+    if (!tally.header) {
+        ReportPalette(name, "does not begin with " + std::string(kHeader));
+    } else if (tally.announced <= 0) {
+        ReportPalette(name, "announces no colours");
+    } else if (tally.read < tally.announced) {
+        ReportPalette(name, "only " + std::to_string(tally.read) + " of " +
+                                std::to_string(tally.announced) + " announced colours read");
+    }
 }
 
 int NearestColour(int red, int green, int blue) {
